When the FAT copy list opens for a file, a copy whose chain does not fit the file just has no icon, and a copy that fits looks the same whether its chain is complete or its first cluster is free. To choose a copy sensibly, the user needs to know which case applies and, without a fit, where the chain stops and why.

Please show this as text beside every row, within the present list width and with the first column narrowed to make room. Double-clicking that text should choose the row too. The list for folders stays as it is.

The list currently reduces everything it learns about a copy to one image number. The expression that picks the image joins IsChainComplete and IsFirstClusterFree with a logical or, so it gives 1 if either holds, and kNoFitImage, which is 2, if neither does. Only two icons are loaded, so image 2 draws nothing.

That loses information twice. Among the copies that fit, a complete chain is a strong reason to follow that copy, while a free first cluster only means that the file has been deleted there. Among the copies that do not fit, a chain that breaks off after one cluster looks exactly like one that runs far and then hits a bad link. With two damaged copies, the user sees two rows without an icon and has nothing to compare.

The volume can already supply the missing detail. WalkFatChain follows a chain in a given copy and returns the number of clusters visited together with a FatChainEnd value, which separates an end mark, a free entry, a bad-cluster mark, a link out of range, a loop and a reached limit. I only need to turn that result into a short text, so the volume class needs no change.

I could put the text into the row label, turning FAT1 into a longer string. FillFatCopyRows writes those labels, though, and the folder dialog fills its list through the same function with an image callback that always returns 1. Changing the labels there would change the folder list, or would need another parameter in a shared signature. A second column that is added afterwards, and only when m_record is set, leaves FillFatCopyRows with its present behaviour and its present callers.

The text has to agree with the icon. ChainText therefore makes the same two tests in the same order before it walks anything. If IsChainComplete holds, the text is "complete"; otherwise, if IsFirstClusterFree holds, it is "first cluster free". The remaining texts can then appear only on rows whose image is 2. These tests run a second time per copy, which I accept because the number of copies in memory is small and the list is filled once, when the dialog opens.

For the walk I need the first cluster. The volume's record tests take it from the low half of m_location, so I take the same value by casting to DWORD. An empty file probably has 0 there, and a damaged record can hold anything. I compare the value with GetFirstClusterNumber and GetLastClusterNumber first and show "no valid first cluster" when it lies outside them. That reads better than a walk which fails on its very first step.

Take a file of five clusters whose chain in the first copy runs through three clusters and then reaches an end mark, while the second copy holds all five. Today the FAT1 row has image 2, so no icon, and the FAT2 row has image 1. With the new column the images are the same, but FAT1 reads "ends after 3 clusters" and FAT2 reads "complete". If the link after the third cluster pointed outside the volume instead, FAT1 would read "link out of range after 3 clusters". A count of one gets the singular form.

The no-copy row should not stay blank in a column where every other row has text. A negative copy means that chains run through consecutive clusters, so row 0 says "consecutive clusters". This also tells the user what choosing that row does.

Width needs care, because the FAT column is inserted as wide as the whole list window. A second column added after it would start beyond the right edge. AddChainColumn reads the width of column 0, narrows that column to the no-copy text plus 32 pixels for the icon and margins, and caps it at half the list. The chain column gets the remainder. For a list 300 pixels wide and a text of 60 pixels, the columns become 92 and 208; for a list 120 pixels wide they become 60 and 60. The sum stays at the original width in both cases.

There is a trap in the double click. The handler takes the copy from the selected row, and a report list normally selects a row only when its first column is clicked. A double click on the new text would then find no selection and appear to do nothing. I add LVS_EX_FULLROWSELECT to the styles the list already has, because SetExtendedStyle replaces the whole set. A double click that leaves no row selected still keeps the dialog open, since the condition in the handler does not change.

The column shows only if the list is in report view. The existing code gives it a column with a heading and a width, so that is probably the case, but the style in the dialog template still has to be checked. The new texts are literals, like the existing "FAT" heading and the "FAT%d" labels, because a string table entry would mean changing resources as well.

The rows and their numbering do not change. Row k still stands for copy k - 1, so AddChainColumn passes k - 1 to ChainText, just as the fill loop passes it to imageOfCopy. ChosenFatCopyRow keeps subtracting one from the row, and the value stored in m_freeTestFatCopy keeps its meaning.

A test should open the dialog with a record on a volume with two copies and read the second column: "complete" for an intact chain, "first cluster free" where that entry is 0, and a text with the cluster count for a chain cut by a free entry, a bad mark, a bad link or a loop. It should check that an image of 1 appears exactly with the first two texts, and that the two widths add up to the former one. Without a record, and in the folder list, there should still be a single column of full width.

@@ -4,6 +4,11 @@
  * 1 on row k, and ChosenFatCopyRow subtracts the one again. The dialog sets the engine's choice to
  * -1 as it opens, so the choice it finds is lost even when it is then closed without a double
  * click.
+ *
+ * For a file the list gets a second column, which says how the file's chain runs in each copy: the
+ * icon only tells a fit from no fit, the text also names the kind of fit or the place and the
+ * cause of the break. The list of the folder dialog, filled by the same function, has no such
+ * column.
  */
 #include "sectortools/ui/FatCopyListDlg.h"
 
@@ -17,12 +22,73 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace {
 // The no-copy row (the text the recover dialog's FAT choice shows too).
 const UINT IDS_FAT_COPY_NONE = 51842;
 // Row image of a copy the file's chain does not fit: none of the two icons.
 const int kNoFitImage = 2;
+// The column with the state of the file's chain; only a list opened for a file has it.
+const int kChainColumn = 1;
+// Room the first column needs beside its text: the 16-pixel icon and the margins.
+const int kFatColumnExtra = 32;
+
+// What stopped a walk along a chain, as the opening words of the row's text.
+const char* ChainEndText(FatChainEnd end)
+{
+    switch (end) {
+    case FAT_CHAIN_END_MARK:
+        return "ends";
+    case FAT_CHAIN_FREE:
+        return "free entry";
+    case FAT_CHAIN_BAD:
+        return "bad cluster";
+    case FAT_CHAIN_OUT_OF_RANGE:
+        return "link out of range";
+    case FAT_CHAIN_LOOP:
+        return "loop";
+    case FAT_CHAIN_LIMIT:
+        break;
+    }
+    return "no end";
+}
+
+// The state of the record's chain in one copy. The first two tests are those that choose the row
+// image, so every text after them belongs to a row without an icon.
+std::string ChainText(const CDiskVolume& volume, const CFileRecord& record, int copy)
+{
+    if (volume.IsChainComplete(record, copy))
+        return "complete";
+    if (volume.IsFirstClusterFree(record, copy))
+        return "first cluster free";
+    // The low half of the location is the first cluster, as in the volume's own record tests.
+    const DWORD first = (DWORD)record.m_location;
+    if (first < volume.GetFirstClusterNumber() || first > volume.GetLastClusterNumber())
+        return "no valid first cluster";
+    const FatChainWalk walk = volume.WalkFatChain(copy, first, 0, nullptr);
+    char text[64];
+    snprintf(text, sizeof text, "%s after %u cluster%s", ChainEndText(walk.end), (unsigned)walk.count,
+             walk.count == 1 ? "" : "s");
+    return text;
+}
+
+// Adds the chain column to a list that FillFatCopyRows has filled. Both columns together are as
+// wide as the first one was alone.
+void AddChainColumn(CListCtrl& list, const CDiskVolume& volume, const CFileRecord& record, int copies)
+{
+    const int width = list.GetColumnWidth(0);
+    const int needed = list.GetStringWidth(LoadStringText(IDS_FAT_COPY_NONE).c_str()) + kFatColumnExtra;
+    const int fatWidth = std::min(needed, width / 2);
+    list.SetColumnWidth(0, fatWidth);
+    list.InsertColumn(kChainColumn, "Chain", LVCFMT_LEFT, width - fatWidth, kChainColumn);
+    // Without this style a click on the chain text would not select its row.
+    list.SetExtendedStyle(list.GetExtendedStyle() | LVS_EX_FULLROWSELECT);
+    // With no copy the file is read from consecutive clusters.
+    list.SetItemText(0, kChainColumn, "consecutive clusters");
+    for (int k = 1; k <= copies; ++k)
+        list.SetItemText(k, kChainColumn, ChainText(volume, record, k - 1).c_str());
+}
 }
 
 void FillFatCopyRows(CListCtrl& list, CImageList& large, CImageList& small, int copies,
@@ -39,6 +105,7 @@
     list.SetImageList(&small, LVSIL_SMALL);
     RECT r;
     ::GetWindowRect(list.m_hWnd, &r);
+    // As wide as the list; AddChainColumn shares this width out when the list is for a file.
     list.InsertColumn(0, "FAT", LVCFMT_LEFT, r.right - r.left);
     list.InsertItem(0, LoadStringText(IDS_FAT_COPY_NONE).c_str(), 0);
     for (int k = 1; k <= copies; ++k) {
@@ -112,6 +179,9 @@
         return volume->IsChainComplete(*m_record, copy) || volume->IsFirstClusterFree(*m_record, copy) ? 1
                                                                                                        : kNoFitImage;
     });
+    // Without a file there is no chain to describe, and the list keeps its one column.
+    if (m_record)
+        AddChainColumn(m_list, *volume, *m_record, copies);
     return TRUE;
 }
 
@@ -119,7 +189,8 @@
 {
     int copy = -1;
     // The copy comes from the selection, not from the notification, so a double click with no row
-    // selected leaves the dialog open.
+    // selected leaves the dialog open. In a list with the chain column, a click on the chain text
+    // selects the row as well.
     if (m_engine && ChosenFatCopyRow(m_list, copy)) {
         m_engine->m_freeTestFatCopy = copy;
         EndDialog(IDOK);
